The windows in this file list parameter ids, and each id needs its own row of labels and tooltips. Today only comments keep the two in step. A misspelled id in a window, a forgotten row, a duplicated row or a row with a missing text still compiles. It then shows up at run time as a failed lookup, a missing tooltip or a null pointer passed to strcmp. The same goes for the mix and output ids, which are written out twice. Such mistakes should stop the build with a clear message. The present texts, ids, order and lookup results must stay as they are.

The parameter table and the window tables are joined only by spelling. A window holds strings such as "rev_clear", and the labels for that control are in the row whose paramId has the same characters. The comment above the table asks for a match "letter for letter", but that is an instruction to whoever types the next row. The compiler sees two unrelated string literals and accepts any pair of them.

The tables as they stand look consistent, so no control shows a wrong text today. The defect is in how the file reacts to an ordinary mistake. Suppose "rev_clear" in the advanced reverb window were typed as "rev_claer". At present that compiles, and looking the id up finds no row and gives null. With the new lines the assertion in advancedReverb evaluates countRows("rev_claer"), gets 0, and the build stops.

The second failure is worse than a null result. The table is a std::array of fixed size, so an extra row is already a compile error, whereas a missing row is not. The array is filled up with a value-initialised element whose five pointers are null. The existing comment says so itself, and warns that the strcmp in findKorvaneParamText must not be given null. A dropped row therefore leads to undefined behaviour for any search that reaches the end of the table.

As an example, take the table with the "rev_size" row deleted and the count left alone. The present lines compile, every later row moves up by one, and the last row has a null paramId. Searching for "rev_size" passes every real row and then compares against that null. With the new lines rowsAreFilled meets the null paramId and returns false, so the mistake never becomes a program.

Two neighbouring mistakes belong to the same check. A row with too few strings also compiles, because the trailing members become null, and a control would then have no French tooltip, for instance. A row copied and not renamed leaves two rows with one id, and a search that stops at the first match never reaches the second. rowsAreFilled covers the first case by testing all five pointers, and idsAreUnique covers the second by requiring a count of exactly 1 for each row's id.

One obvious alternative is to skip null rows inside the search. That would remove the undefined behaviour but hide the cause, because the forgotten control would simply have no texts. The panel probably uses the returned row directly when it builds its knobs, so the null would only move one step further. I prefer to make the broken table impossible to build and leave the search alone.

Another alternative is to rely on the tests, which already look ids up and expect a row. They are useful, but they only report after a build and a run, and a short table could crash them instead of naming the mistake. All the data is constant, so the compiler has everything it needs to check it.

To be read at compile time the rows have to be constexpr. I put them in an unnamed namespace as paramTextRows and initialise the public korvaneParamTexts from that array. I could instead mark the public array constexpr, but the header declares it extern const, and some compiler modes treat the linkage of constexpr variables differently. With a separate array the public definition keeps its type and external linkage. Its initialiser is still a constant expression, so no start-up order problem arises.

The price is a second array of pointers in the source, which the optimiser can probably drop, since only its values are needed. The characters themselves are not duplicated. Pointers handed out by the lookup should still point into korvaneParamTexts, because that name and its contents are unchanged.

std::strcmp is not constexpr, so the checks need a small comparison of their own. sameText advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "rev_l1" and "rev_l2" it stops at the final digit and returns false. For "mix" and "mix" it stops at both terminators and returns true. A prefix such as "rev_mo" against "rev_mod" compares a terminator with 'd' and is rejected, as it should be.

The window ids sit in vectors that are built at run time, and a static_assert cannot inspect those. I therefore give each window a local static constexpr array, assert on that array, and let idList build the vector from the same array. The checked list and the displayed list are then one list, in the same order. Repeating the ids in a separate checklist would only create another pair to keep in step. The rhythm window of the simple delay view keeps its empty list, since it has nothing to look up.

The mix and output ids are a slightly different case, because each is written once in a row and once in a public constant. Here sharing is simpler than checking. mixId and outputId are defined once, and both the rows and the constants mixParamId and outputParamId use them. delayTimeParamId and upFrontParamId keep their literals. They name controls outside the knob windows, and I do not demand rows for them.

The loops use indices instead of a range-based for. The iterators of std::array only become constexpr in C++17, while its const operator[] and size() already are in C++14, so the checks do not raise the language version the file needs. The amount of work is small: the uniqueness check compares every row with every row, and most comparisons end after a few characters. Two comments also have to change, since the one above the table and the one above the constants both describe hazards that the build now catches.

Nothing a caller receives changes, so the existing tests on titles, lookups and clickable windows should hold without adjustment. The new guarantees are checked by compiling the file, and an ordinary unit test cannot express a failed build. A useful manual check is to misspell one window id, delete one row and duplicate one row with numKorvaneParamTexts raised by one in turn, and confirm that each gives the matching message. At run time a test may still pin that the first simple reverb window lists "rev_mix", "rev_time", "rev_pre" and "rev_duck" in that order, because that list now passes through idList.

@@ -23,11 +23,18 @@
      "Une grande réverbe de fond qui s'efface quand tu chantes et s'ouvre dans les silences."},
 }};
 
+namespace
+{
+// Shared by the rows below and by the public constants mixParamId and outputParamId, so that the
+// two cannot drift apart.
+constexpr char mixId[] = "mix";
+constexpr char outputId[] = "sortie";
+
 // Rows are found by paramId, so the id must match the one used in the section tables letter for
-// letter. The array size is fixed at 31: an extra row does not compile, but a missing one leaves a
-// last row whose paramId is null, and the strcmp in findKorvaneParamText must not be given null.
-// Change numKorvaneParamTexts together with the rows.
-const std::array<KorvaneParamText, numKorvaneParamTexts> korvaneParamTexts{{
+// letter. The rows are constexpr so that the static_asserts in this file can check that at compile
+// time. The array size is fixed: an extra row does not compile, and a missing one leaves a last row
+// of null pointers, which rowsAreFilled rejects. Change numKorvaneParamTexts together with the rows.
+constexpr std::array<KorvaneParamText, numKorvaneParamTexts> paramTextRows{{
     {"rev_mix", "Mix", "Mix", "Level of the reverb beside your vocal. Your voice itself is never turned down.",
      "Niveau de la réverbe à côté de ta voix. Ta voix elle-même n'est jamais baissée."},
     {"rev_time", "Decay", "Durée", "How long the reverb rings.", "Combien de temps la réverbe résonne."},
@@ -86,10 +93,76 @@
      "Stereo width of the space: 0 % = centred behind you · 100 % = natural · 150 % = wider than the speakers.",
      "Largeur stéréo de l'espace : 0 % = centré derrière toi · 100 % = naturel · 150 % = plus large que les "
      "enceintes."},
-    {"mix", "Mix", "Mix", "How much of the three effects you hear. Your dry voice never moves.",
+    {mixId, "Mix", "Mix", "How much of the three effects you hear. Your dry voice never moves.",
      "La part des trois effets. Ta voix sèche ne bouge jamais."},
-    {"sortie", "Output", "Sortie", "Output level.", "Volume de sortie."},
+    {outputId, "Output", "Sortie", "Output level.", "Volume de sortie."},
 }};
+
+// std::strcmp is not constexpr, so the compile-time checks compare texts with this.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows carry this id. Rows without an id are skipped; rowsAreFilled reports those.
+constexpr int countRows(const char* paramId)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < paramTextRows.size(); ++i)
+        if (paramTextRows[i].paramId != nullptr && sameText(paramTextRows[i].paramId, paramId))
+            ++count;
+    return count;
+}
+
+// A missing row, or a row with too few texts, leaves null pointers behind.
+constexpr bool rowsAreFilled()
+{
+    for (std::size_t i = 0; i < paramTextRows.size(); ++i)
+    {
+        const KorvaneParamText& row = paramTextRows[i];
+        if (row.paramId == nullptr || row.labelEn == nullptr || row.labelFr == nullptr || row.tipEn == nullptr ||
+            row.tipFr == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same id, a lookup would only ever find the first.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < paramTextRows.size(); ++i)
+        if (paramTextRows[i].paramId != nullptr && countRows(paramTextRows[i].paramId) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "paramTextRows has a missing row or a row with a missing text");
+static_assert(idsAreUnique(), "paramTextRows has two rows with the same paramId");
+
+// Whether each id of a window has a row.
+template <std::size_t N>
+constexpr bool allHaveTexts(const char* const (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (countRows(ids[i]) == 0)
+            return false;
+    return true;
+}
+
+// The checked ids of a window as the vector that KorvaneSection holds, in the same order.
+template <std::size_t N>
+std::vector<const char*> idList(const char* const (&ids)[N])
+{
+    return std::vector<const char*>(ids, ids + N);
+}
+} // namespace
+
+const std::array<KorvaneParamText, numKorvaneParamTexts> korvaneParamTexts = paramTextRows;
 
 // The last column is the row index divided by 8, which spreads nine choices evenly over 0 to 1:
 // "1/4" is row 3, so 3 / 8 = 0.375, and "1/16T" is row 8, so 1.0. Adding, removing or moving a row
@@ -107,12 +180,12 @@
 }};
 
 // The extern declarations in the header give these constants external linkage; a namespace-scope
-// const would otherwise be local to its source file. "sortie" and "mix" must stay spelled as in
-// their rows of korvaneParamTexts, or a lookup by these constants returns null.
+// const would otherwise be local to its source file. The last two share their text with their rows
+// of korvaneParamTexts, so a lookup by these constants finds the row.
 const char* const delayTimeParamId = "dly_time";
 const char* const upFrontParamId = "rev_front";
-const char* const outputParamId = "sortie";
-const char* const mixParamId = "mix";
+const char* const outputParamId = outputId;
+const char* const mixParamId = mixId;
 
 // These two serve both as the English title and as a marker. The section tables use the constants
 // instead of repeating the text, so a new wording here still agrees with the comparison in
@@ -128,9 +201,14 @@
     // The local static is built once and lives until the program ends, so a caller may keep the
     // returned reference. Both windows have four ids, but the second carries layersSectionTitle
     // and is therefore not clickable.
-    static const std::vector<KorvaneSection> sections{
-        {"Reverb", "Réverbe", {"rev_mix", "rev_time", "rev_pre", "rev_duck"}},
-        {layersSectionTitle, "Couches", {"rev_l1", "rev_l2", "rev_l3", "rev_l4"}},
+    static constexpr const char* reverbIds[] = {"rev_mix", "rev_time", "rev_pre", "rev_duck"};
+    static constexpr const char* layerIds[] = {"rev_l1", "rev_l2", "rev_l3", "rev_l4"};
+    static_assert(allHaveTexts(reverbIds) && allHaveTexts(layerIds),
+                  "a simple reverb window lists an id without a row in paramTextRows");
+
+    static const std::vector<KorvaneSection> sections{
+        {"Reverb", "Réverbe", idList(reverbIds)},
+        {layersSectionTitle, "Couches", idList(layerIds)},
     };
     return sections;
 }
@@ -139,8 +217,11 @@
 {
     // The empty id list of the second window is deliberate data: it yields no knobs from this
     // table and makes isClickableSection return false without looking at the title.
-    static const std::vector<KorvaneSection> sections{
-        {"Echo", "Écho", {"dly_mix", "dly_fb", "dly_duck", "dly_width"}},
+    static constexpr const char* echoIds[] = {"dly_mix", "dly_fb", "dly_duck", "dly_width"};
+    static_assert(allHaveTexts(echoIds), "the simple echo window lists an id without a row in paramTextRows");
+
+    static const std::vector<KorvaneSection> sections{
+        {"Echo", "Écho", idList(echoIds)},
         {timeSectionTitle, "Rythme", {}},
     };
     return sections;
@@ -150,9 +231,14 @@
 {
     // Both windows have ids and neither is titled "Layers", so this is the one simple view in
     // which both windows are clickable.
-    static const std::vector<KorvaneSection> sections{
-        {"Amount", "Dosage", {"space_level", "space_duck"}},
-        {"Room", "Pièce", {"space_time", "space_pre"}},
+    static constexpr const char* amountIds[] = {"space_level", "space_duck"};
+    static constexpr const char* roomIds[] = {"space_time", "space_pre"};
+    static_assert(allHaveTexts(amountIds) && allHaveTexts(roomIds),
+                  "a simple space window lists an id without a row in paramTextRows");
+
+    static const std::vector<KorvaneSection> sections{
+        {"Amount", "Dosage", idList(amountIds)},
+        {"Room", "Pièce", idList(roomIds)},
     };
     return sections;
 }
@@ -161,9 +247,14 @@
 {
     // Compared with the simple view this adds "rev_clear" and a window of four more settings,
     // while the four layer ids "rev_l1" to "rev_l4" appear in the simple view alone.
-    static const std::vector<KorvaneSection> sections{
-        {"Reverb", "Réverbe", {"rev_mix", "rev_time", "rev_pre", "rev_duck", "rev_clear"}},
-        {"Room", "Pièce", {"rev_size", "rev_hf", "rev_lowcut", "rev_mod"}},
+    static constexpr const char* reverbIds[] = {"rev_mix", "rev_time", "rev_pre", "rev_duck", "rev_clear"};
+    static constexpr const char* roomIds[] = {"rev_size", "rev_hf", "rev_lowcut", "rev_mod"};
+    static_assert(allHaveTexts(reverbIds) && allHaveTexts(roomIds),
+                  "an advanced reverb window lists an id without a row in paramTextRows");
+
+    static const std::vector<KorvaneSection> sections{
+        {"Reverb", "Réverbe", idList(reverbIds)},
+        {"Room", "Pièce", idList(roomIds)},
     };
     return sections;
 }
@@ -172,9 +263,14 @@
 {
     // The first window repeats the simple view's four ids. The division row has no counterpart
     // here; its place is taken by the three tone and stereo settings.
-    static const std::vector<KorvaneSection> sections{
-        {"Echo", "Écho", {"dly_mix", "dly_fb", "dly_duck", "dly_width"}},
-        {"Tone", "Couleur", {"dly_tone", "dly_lowcut", "dly_spread"}},
+    static constexpr const char* echoIds[] = {"dly_mix", "dly_fb", "dly_duck", "dly_width"};
+    static constexpr const char* toneIds[] = {"dly_tone", "dly_lowcut", "dly_spread"};
+    static_assert(allHaveTexts(echoIds) && allHaveTexts(toneIds),
+                  "an advanced delay window lists an id without a row in paramTextRows");
+
+    static const std::vector<KorvaneSection> sections{
+        {"Echo", "Écho", idList(echoIds)},
+        {"Tone", "Couleur", idList(toneIds)},
     };
     return sections;
 }
@@ -183,9 +279,14 @@
 {
     // The first window gathers the four ids that the simple view splits over two windows, and the
     // second adds the remaining five "space_" rows of korvaneParamTexts.
-    static const std::vector<KorvaneSection> sections{
-        {"Background reverb", "Réverbe de fond", {"space_level", "space_duck", "space_time", "space_pre"}},
-        {"Shape", "Forme", {"space_size", "space_hp", "space_lp", "space_mod", "space_width"}},
+    static constexpr const char* backgroundIds[] = {"space_level", "space_duck", "space_time", "space_pre"};
+    static constexpr const char* shapeIds[] = {"space_size", "space_hp", "space_lp", "space_mod", "space_width"};
+    static_assert(allHaveTexts(backgroundIds) && allHaveTexts(shapeIds),
+                  "an advanced space window lists an id without a row in paramTextRows");
+
+    static const std::vector<KorvaneSection> sections{
+        {"Background reverb", "Réverbe de fond", idList(backgroundIds)},
+        {"Shape", "Forme", idList(shapeIds)},
     };
     return sections;
 }
